The BVH write benchmark reports a throughput even when the output file could not be created, and it counts the size of the input file instead of what it wrote. A failed write should show up as an error on that benchmark without ending the whole run, and the rate should reflect the written file, so the figure can be trusted.

`BM_BvhWrite` calls `motion.WriteAs` in its timing loop and discards the result. `WriteAs` returns false when the file cannot be created, and it raises an `ERROBJ` when writing into the file fails. In the first case the loop times failed attempts to create a file, and `SetBytesProcessed` still credits full work. In the second case nothing in the benchmark catches the exception, so it probably ends the process along with any benchmarks still to run. The byte count is also wrong in principle, because `file.Bytes()` measures `Path()`, the capture that is read, while the loop writes to `Out()`.

I handle both kinds of failure in one small helper that passes them to `SkipWithError` and tells the loop whether the write worked. Checking only the bool would leave the exception case open. The benchmark has to return on failure, because a range-for loop over the state keeps iterating after `SkipWithError`. Returning also means the output size is never queried for a file that may not exist. I keep `Bytes()` as it is and add a counterpart for the output, since `Bytes()` rightly describes the input. The try block sits inside the timed region, but its cost should be negligible beside writing a file of this size.

Suppose the capture is 1,500,000 bytes, the loop runs 100 iterations and the output cannot be created. The present lines report 150,000,000 bytes processed although nothing is written. The new lines stop at the first iteration with an error and set no byte count. If every write succeeds but the output is 1,480,000 bytes, the present lines still count 150,000,000 bytes, whereas the new ones count 148,000,000.

The size is read after the loop, so it is not timed, and it describes the file left by the last iteration. Every iteration writes the same motion in the same format, so multiplying by the iteration count should be sound. A check should make `Out()` impossible to create and expect an error on this benchmark. It should also confirm that a normal run derives its byte count from the output file.

@@ -43,6 +43,7 @@
     std::string Path() const { return folder_ / "capture.bvh"; }
     std::string Out() const { return folder_ / "out.bvh"; }
     int64_t Bytes() const { return static_cast<int64_t>(std::filesystem::file_size(Path())); }
+    int64_t OutBytes() const { return static_cast<int64_t>(std::filesystem::file_size(Out())); }
 
     static constexpr int kFrames = 2600;
 
@@ -102,11 +103,26 @@
 }
 BENCHMARK(BM_BvhReadPeerImporter)->Unit(benchmark::kMillisecond);
 
+// Writes the motion once; false, with the error set on the state, when that fails. WriteAs
+// returns false for a file that cannot be created and raises ERROBJ for a failed write.
+bool WriteOurs(BVHREAD& motion, const CaptureFile& file, benchmark::State& state) {
+    try {
+        if (motion.WriteAs(file.Out().c_str(), ANIMFILE::kFormatBvh)) return true;
+        state.SkipWithError("the output file could not be created");
+    } catch (const ERROBJ& error) {
+        state.SkipWithError(error.GetText());
+    }
+    return false;
+}
+
 void BM_BvhWrite(benchmark::State& state) {
     CaptureFile& file = Shared();
     BVHREAD motion(file.Path().c_str(), 1);
-    for (auto _ : state) motion.WriteAs(file.Out().c_str(), ANIMFILE::kFormatBvh);
-    state.SetBytesProcessed(state.iterations() * file.Bytes());
+    for (auto _ : state) {
+        // SkipWithError does not end a range-for loop by itself.
+        if (!WriteOurs(motion, file, state)) return;
+    }
+    state.SetBytesProcessed(state.iterations() * file.OutBytes());
 }
 BENCHMARK(BM_BvhWrite)->Unit(benchmark::kMillisecond);
 
